The console test for very long member lists checks how many members are kept and that the cut is announced, but not which members are kept. It also tries no length near the limit. A page that kept the wrong 10,000 members, or called a complete list of exactly 10,000 cut, would still pass. The test should catch both mistakes, because the notice promises the first 10,000 entries.

The test aHundredThousandMembersOpenAtOnce serves 100,000 members. It waits until console->members()->size() equals kMaxListEntries, checks that few rows are built, and compares the notice with "Only the first 10,000 entries are shown." Its comment says that the first 10,000 are read, yet only the count is compared. The word "first" therefore rests on the notice's text alone, and nothing ties that text to the members actually held.

Two kinds of mistake get through. If the reader kept u90000 to u99999, the size would still be 10,000 and the notice would still show, so the present checks would pass. Looking up u0 and u9999, and requiring that u10000 is absent, makes that case fail at u0. The second mistake is an off-by-one in the decision that a list was cut. With 100,000 members, "more than the limit" and "at least the limit" give the same answer, so this input cannot tell them apart. With exactly 10,000 members they differ: the correct answer is an empty membersCutNote, while the wrong comparison announces a cut that never happened.

I put the boundary in a test of its own, because the existing one is about a huge answer opening quickly with few rows built. The new test opens one page at kMaxListEntries and another with one member more. The first must hold u9999 and have an empty note. The second must still have kMaxListEntries members, lack u10000 and carry the same sentence as the huge list. Testing both sides matters: the lower side alone would accept a note that never appears for a single extra member, and the upper side alone would accept a note that is always there.

For the boundary I read membersCutNote from the controller instead of looking for the notice item. The controller documents that property as empty when the list is whole, which is exactly the rule in question. How the page lays out an empty notice is a separate matter, and the existing test already covers the visible notice for a cut list. OrganizationState also documents its members as the first kMaxListEntries of the answer, so I expect these checks to hold without any change to the program.

The member list is now needed at three lengths, so a small helper, crowd, builds it with ids counting up from u0. The 100,000 case uses it as well and gets the same ids and names as before. Each page still waits with QTRY_COMPARE for the size before the other checks run, since the members arrive asynchronously. The lookups use members()->find as a condition. It probably returns an optional row or a pointer, and either works in QVERIFY, but its declaration still has to be checked.

@@ -22,6 +22,13 @@
 fake::Json member(const std::string& id, const std::string& name, const std::string& role = "member") {
   return {{"user_id", id}, {"name", name}, {"email", id + "@atelier.example"}, {"role", role},
           {"usage", {{"messages_week", 3}, {"percent_week", 10}}}};
+}
+
+// This many members: "u0", "u1" and so on, in that order.
+fake::Json crowd(int count) {
+  fake::Json members = fake::Json::array();
+  for (int i = 0; i < count; ++i) members.push_back(member("u" + std::to_string(i), "Member " + std::to_string(i)));
+  return members;
 }
 
 // The viewer owns an organization with these members.
@@ -68,18 +75,41 @@
   // Reading 100,000 members froze the page for a minute and took 6 GB: each
   // had its row built. The first 10,000 are read, a screenful is built.
   void aHundredThousandMembersOpenAtOnce() {
-    fake::Json members = fake::Json::array();
-    for (int i = 0; i < 100000; ++i) members.push_back(member("u" + std::to_string(i), "Member " + std::to_string(i)));
-    auto f = page(ownedOrganization("Foule", std::move(members)));
+    auto f = page(ownedOrganization("Foule", crowd(100000)));
     QTRY_VERIFY(f->shown(QStringLiteral("org-membres")));
     auto* console = f->find<OrganizationConsoleController>();
     QTRY_COMPARE(console->members()->size(), kMaxListEntries);
+    // The first ones, as the note says, not just as many.
+    QVERIFY(console->members()->find(QStringLiteral("u0")));
+    QVERIFY(console->members()->find(QStringLiteral("u9999")));
+    QVERIFY(!console->members()->find(QStringLiteral("u10000")));
     QQuickItem* list = f->item(QStringLiteral("org-membres-liste"));
     QVERIFY(list);
     QTRY_VERIFY(builtRows(list) > 0);
     QVERIFY2(builtRows(list) < 100, qPrintable(QString::number(builtRows(list))));
     QVERIFY(f->shown(QStringLiteral("org-membres-liste-coupee")));
     QCOMPARE(f->text(QStringLiteral("org-membres-liste-coupee")), QStringLiteral("Only the first 10,000 entries are shown."));
+  }
+
+  // A list of exactly the limit is whole and says nothing; one member more
+  // and it is cut.
+  void onlyAListOverTheLimitIsSaidToBeCut() {
+    {
+      auto f = page(ownedOrganization("Foule", crowd(int(kMaxListEntries))));
+      QTRY_VERIFY(f->shown(QStringLiteral("org-membres")));
+      auto* console = f->find<OrganizationConsoleController>();
+      QTRY_COMPARE(console->members()->size(), kMaxListEntries);
+      QVERIFY(console->members()->find(QStringLiteral("u9999")));
+      QCOMPARE(console->membersCutNote(), QString());
+    }
+    {
+      auto f = page(ownedOrganization("Foule", crowd(int(kMaxListEntries) + 1)));
+      QTRY_VERIFY(f->shown(QStringLiteral("org-membres")));
+      auto* console = f->find<OrganizationConsoleController>();
+      QTRY_COMPARE(console->members()->size(), kMaxListEntries);
+      QVERIFY(!console->members()->find(QStringLiteral("u10000")));
+      QCOMPARE(console->membersCutNote(), QStringLiteral("Only the first 10,000 entries are shown."));
+    }
   }
 
   // U+202E "nimda" U+202C " (Owner)" read "admin (Owner)" beside the role
